An identifier typed into the workstation or screen field is checked literally. A space in front of it can make the check refuse an identifier that exists, and this machine's own workstation name is refused in lower case when it has no record. When a record is found, the field keeps whatever was typed, even if it differs from the stored identifier.

On the leave and accept checks, please ignore spaces around the identifier, accept this machine's own name in any case, and show an accepted identifier as its record spells it. A refused value must stay exactly as typed, so that the user can correct it.

Both identifier validators hand the raw field text to `find_by_identifier` in the leave and accept modes. If the record is found, they return 0 and do nothing to the text. The record is then in `client::current_workstation` or `client::current_screen`, but the field still holds the user's own spelling. The workstation fallback behaves differently: once the name matches this machine's, it copies the record's identifier into the field. So the same field can end up in the stored spelling or in the typed one, depending on which path accepted it.

Spaces cause the more visible trouble. `find_by_identifier` takes at most eight characters, so two leading spaces push the end of a full-length identifier out of the key. If a screen is stored as STANDARD, then two spaces followed by STANDARD gives a key built from two spaces and STANDA, which matches nothing sensible, and the user gets the no-screen refusal. With the spaces taken off first, the look-up uses STANDARD, finds the record, and the field then reads STANDARD.

Case is inconsistent on the workstation side. `store::build_key` folds text to upper case, so a workstation that has a record is found however it is typed. The fallback for a machine without a record uses `common::collate_compare`, which distinguishes case. The workstation name is (MSWIN), so typing (mswin) without a record is refused at present, while the same text succeeds once a record exists. `common::collate_compare_nocase` makes the fallback follow the same rule as the look-up, and the existing `strcpy` already puts (MSWIN) into the field.

I put the trimming in a small helper, `typed_identifier`, which returns a `std::string` and leaves the field alone. Trimming the text in place would be shorter, but a refusal would then also alter what the user typed, and the form should show the rejected value unchanged. Trimming inside `find_by_identifier` would serve the look-up, but the workstation fallback also needs the trimmed value for its comparison, so both would have to do it. It is simpler for each validator to make the copy once and use it throughout its check.

For the spelling I use `copy_identifier` on the shared buffer right after a successful find. That helper is already used to turn a record into an identifier, and it forces the final zero byte. It writes nine bytes, which is safe because text buffers are at least `kFieldTextSize` bytes. Upper-casing the typed text instead would only guess at the stored form, and a record whose identifier is kept in mixed case would still be shown wrongly. Copying from the record is right in both cases.

Some edge cases follow from this. A text of only spaces trims to an empty string and is checked as an empty identifier, so the validator does not need a branch of its own for it. Spaces inside an identifier stay, since they may belong to the name. An identifier longer than eight characters is still cut for the look-up, as it is today, but if the shortened form finds a record, the field now shows the eight characters that were actually matched instead of the longer text. The fallback comparison uses the whole trimmed text, so (MSWIN) with extra characters after it is still refused there.

The return values and refusal texts stay as they are, and so does the moment at which the shared buffers are filled, including the fallback building this machine's record before it compares. The set-up dialog calls these validators in the accept mode with its own text buffer, so it receives the stored spelling without any change on its side. The comment saying that the text stays as typed becomes false and has to be rewritten, and the introductory comment should state the new rule.

A test should store a screen and a workstation, type each identifier in lower case with spaces on both sides, and expect 0 together with the stored spelling in the text. It should accept (mswin) with no workstation record and expect (MSWIN) back. It should also pass an unknown identifier with leading spaces to both validators and expect -1 with the text unchanged, because that is the part a later move to trimming in place would break without anyone noticing.

@@ -30,6 +30,8 @@
 // check_directory, while make_directory_path is given the name without it, so the target validator
 // takes it off and puts it back. Identifiers are looked up by key, and the record goes into the
 // shared client buffers, so the leave or accept check has to run before those buffers are used.
+// That check ignores spaces around an identifier and gives an accepted one the spelling of its
+// record; a refused one stays as it was typed.
 constexpr int kTextSameAsData = 4006;
 constexpr int kTextInvalidPath = 667;
 constexpr int kTextCannotCreate = 518;
@@ -97,6 +99,18 @@
   // there.
   std::memcpy(text, record, kIdLength + 1);
   text[kIdLength] = '\0';
+}
+
+// The identifier typed in a field, without the spaces around it. Spaces inside it are kept, since
+// they may belong to the name.
+std::string typed_identifier(const char* text) {
+  // Works on a copy, because a refused value has to stay in the field as it was typed.
+  const std::string typed = text;
+  const size_t first = typed.find_first_not_of(' ');
+  // Nothing but spaces counts as an empty identifier.
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
 }
 
 // The data directory of context field 8, terminated.
@@ -301,10 +315,12 @@
     case kModeLeave:
     case kModeAccept: {
       std::array<uint8_t, client::kWorkstationRecordLength> record{};
-      // On success the stored record is already in current_workstation and the text stays as
-      // typed.
-      if (find_by_identifier(store::kWorkstation, kWorkstationIdField, text, record.data(),
-                             client::current_workstation.data()) == 0) {
+      const std::string typed = typed_identifier(text);
+      // On success the stored record is already in current_workstation, and the field takes the
+      // identifier from it.
+      if (find_by_identifier(store::kWorkstation, kWorkstationIdField, typed.c_str(),
+                             record.data(), client::current_workstation.data()) == 0) {
+        copy_identifier(text, client::current_workstation.data());
         return 0;
       }
       // This machine's own name is valid without a record of its own.
@@ -315,7 +331,8 @@
       common::make_workstation_record(client::current_workstation.data(), name);
       char id[kIdLength + 1];
       copy_identifier(id, client::current_workstation.data());
-      if (common::collate_compare(text, id) != 0) {
+      // Case does not count, just as it does not in the key of the look-up above.
+      if (common::collate_compare_nocase(typed.c_str(), id) != 0) {
         set_message_text(kTextNoWorkstation);
         return -1;
       }
@@ -352,9 +369,12 @@
     case kModeLeave:
     case kModeAccept: {
       std::array<uint8_t, client::kScreenRecordLength> record{};
-      // There is no fallback as for workstations: a screen must have a record.
-      if (find_by_identifier(store::kScreen, kScreenIdField, text, record.data(),
+      const std::string typed = typed_identifier(text);
+      // There is no fallback as for workstations: a screen must have a record, and the field takes
+      // the identifier from it.
+      if (find_by_identifier(store::kScreen, kScreenIdField, typed.c_str(), record.data(),
                              client::current_screen.data()) == 0) {
+        copy_identifier(text, client::current_screen.data());
         return 0;
       }
       set_message_text(kTextNoScreen);
